The room walk lets the knight ride moving platforms and elevators, but that logic sits inside the walk of a real room. The small drawn rooms, which show what the walk can and cannot do, know only rock, so a mistake in the riding rules would surface only if a shipped room happened to depend on it. Let a drawn room contain a carrier, and pin down that a platform takes him across a wide pit and up to a high ledge, that one he cannot board does not help, and that an elevator never lifts him. Results for the real rooms must stay the same.

`WalkRoom` holds the riding rules as local code: a local `Carrier` struct, a `topsOf` lambda and a long `walkFrom` lambda that repeats the search over the states of every carrier until nothing new is found. All of this depends on captured locals such as `grid`, `l`, `carriers` and `riding`, so only a walk through a loaded room can use it.

`Reaches`, the helper for drawn rooms, does something simpler. It builds a `Grid` in which only `'#'` is solid, drops the knight at S, and runs a single `Walker` search. It therefore tests the walker's jumps and falls, but none of the logic that carries him from one state of a platform to another.

That logic is where a quiet mistake is easy to make. The `carried` condition decides whether the tops of state `j` become starting spots: he must stand on the carrier in some state `i`, and for a `downOnly` carrier `j` must also be at least `i`. If that comparison were reversed, or dropped, elevators would lift him. The room walk would then accept places he cannot get to, and since it reports a goal only when he does not reach it, a walk that is too generous can produce no failure at all.

The drawn cases are therefore the right place to pin this down, because they can state a negative result directly. For that they must run the same code as the rooms. Writing a second riding loop inside `Reaches` would be shorter, but it would test the copy and say nothing about the rooms.

I move `Carrier`, the tops helper and the walk out of `WalkRoom` to the top of the anonymous namespace, as `TopsOf` and `WalkFrom`, and pass the grid, the limits and the carriers as parameters. The body of the loop keeps its order: first the search without carriers, then the early return when `untilReached` is set and all goals are reached, then the passes over carriers and states. The same starting spots go in, so the same spots and goals come out.

One side effect needs care. The lambda also fills `riding`, the set of spots on top of a carrier, which is later subtracted from `seen` before `LowGaps` looks for openings that are too low. In the loop, `riding` receives the tops of every state of every carrier, whether he boards it or not. The main walk has to find a floor before the code gets as far as `LowGaps`, so by then the set always holds all of those tops.

This means the set depends on the carriers alone and does not have to be collected during the search. A small function, `Walked`, takes the spots found and erases the tops of all states, which gives the same result as the `std::set_difference` call. `WalkFrom` then returns its spots and marks goals, with no third output, and the extra walks made through `cross` no longer touch a set they have no use for.

For the drawings I use digits. All cells with the same digit form one state of the room's single carrier, and 0 is the first state. States that overlap cannot be drawn this way, but the riding rule does not need overlap: it only asks whether he stands on one state and which others he may be taken to. Whether the carrier is an elevator is a separate argument of `Reaches`, so one drawing can serve both kinds.

A drawing without digits gives a carrier with no states, and the loop over its states does nothing. `WalkFrom` is then the old `Drop` followed by the old `Search`, so the existing cases and the gap cases keep their answers. An empty result stands for no floor under S, and `Reaches` still returns false there without writing `gaps`. The new parameter comes last and defaults to false, so the existing calls compile as they are.

The first case is a pit nine cells wide, with state 0 against the near edge and state 1 against the far edge. Under the present lines the digits are plain air, so he has nine cells to clear and `Reaches` gives false. With the carrier, the first pass lets him walk onto the tops of state 0. In the second pass `boarded` contains 0, the tops of state 1 become starting spots, and he walks off to G, so the answer is true.

The second case leaves five open cells between the near edge and the nearest state of the platform. He never stands on either state, `boarded` stays empty, and the answer has to be false. This catches a walk that hands out the tops of a carrier without asking whether he can board it. It relies on five cells being too wide for the plain jump, which is the same limit the walk is probably already held to for an ordinary pit.

The third and fourth cases share one drawing. State 1 rests on the floor with its top at height 2, while state 0 is level with a ledge whose top is at height 6. He climbs the single step onto state 1, so `boarded` contains 1. For a platform, `j` equal to 0 is allowed and he walks across to G. For an elevator the condition asks whether 0 is at least 1, which is false, and the four units left are beyond the measured jump of about 2.35. The expected answers are true and false.

I do not add a case for riding an elevator down. The walker may also step off an edge and steer while falling, so a goal further down a shaft would probably be reached without any elevator, and such a case would pass whether or not the carrying worked. The upward pair differs in the flag alone, which makes it the sharper check.

In the real rooms only the calls change: the main walk and the `cross` walks use `WalkFrom` with the room's own `grid` and `carriers`, and the gap report uses `Walked`. The grid is passed by reference and read on each call, so hazards marked again after a lever is thrown are still seen. The problem texts do not change, and no existing expectation is altered or removed.

@@ -105,6 +105,65 @@
     }
 };
 
+// A moving platform or an elevator: the cells it occupies in each of its states.
+struct Carrier {
+    std::vector<std::vector<std::pair<int, int>>> states;
+    bool downOnly = false;  // an elevator: its states go from the top down, and it carries him only to later ones
+};
+
+// The spots on top of a carrier's cells.
+std::vector<Spot> TopsOf(const std::vector<std::pair<int, int>>& cells) {
+    std::vector<Spot> tops;
+    for (auto [x, y] : cells)
+        for (int k : {2 * x, 2 * x + 1}) tops.push_back({k, y + 1});
+    return tops;
+}
+
+// The spots of `seen` where he walks: without those on a carrier in some state, where he rides.
+std::set<Spot> Walked(std::set<Spot> seen, const std::vector<Carrier>& carriers) {
+    for (const Carrier& c : carriers)
+        for (const auto& cells : c.states)
+            for (const Spot& t : TopsOf(cells)) seen.erase(t);
+    return seen;
+}
+
+// Every spot he gets to from `at`, riding the carriers, each in each of its states, from everywhere he got
+// to; `reach` marks the goals he touches on the way. Empty when he finds no floor under `at`.
+std::set<Spot> WalkFrom(const Grid& grid, const Limits& l, const std::vector<Carrier>& carriers, Vector2 at,
+                        std::vector<Goal>& reach, bool untilReached = false) {
+    Walker walker(grid, l, reach);
+    walker.stopWhenAllReached = untilReached;
+    std::set<Spot> seen;
+    const std::optional<Spot> first = walker.Drop(at);
+    if (!first) return seen;
+    seen = walker.Search(*first);
+    if (untilReached && std::all_of(reach.begin(), reach.end(), [](const Goal& g) { return g.reached; })) return seen;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Carrier& c : carriers) {
+            std::vector<int> boarded;  // the states in which he stands on it
+            for (std::size_t i = 0; i < c.states.size(); ++i)
+                for (const Spot& t : TopsOf(c.states[i]))
+                    if (seen.count(t)) boarded.push_back(static_cast<int>(i));
+            for (std::size_t j = 0; j < c.states.size(); ++j) {
+                Grid g = grid;
+                for (auto [x, y] : c.states[j])
+                    if (x >= 0 && x < g.width && y >= 0 && y < g.height) g.solid[static_cast<std::size_t>(y * g.width + x)] = 1;
+                std::vector<Spot> seeds(seen.begin(), seen.end());
+                const bool carried = std::any_of(boarded.begin(), boarded.end(),
+                                                 [&](int i) { return !c.downOnly || static_cast<int>(j) >= i; });
+                const auto tops = TopsOf(c.states[j]);
+                if (carried) seeds.insert(seeds.end(), tops.begin(), tops.end());
+                Walker w(g, l, reach);
+                w.stopWhenAllReached = untilReached;
+                for (const Spot& s : w.Search(seeds))
+                    if (seen.insert(s).second) changed = true;
+            }
+        }
+    }
+    return seen;
+}
+
 // Problems of one room; empty when the knight reaches everything.
 // `change` may alter the room's tiles before the walk, `prepare` the spawned room.
 std::vector<std::string> WalkRoom(const std::string& name, const Limits& l,
@@ -179,11 +238,6 @@
     if (!start) return {file + ": nowhere for the knight to come in"};
     if (goals.empty() && box->levelBoxID >= 0) return {file + ": nothing to reach"};
 
-    // The carriers: the cells each occupies in each of its states.
-    struct Carrier {
-        std::vector<std::vector<std::pair<int, int>>> states;
-        bool downOnly = false;
-    };
     std::vector<Carrier> carriers;
     auto platformCells = [&](Vector2 top) {
         const int cx = static_cast<int>(std::floor(top.x)), cy = static_cast<int>(std::lround(top.y)) - 1;
@@ -267,57 +321,12 @@
             }
         }
     };
-    // Spots on a carrier in some state: where he rides, not where he walks.
-    std::set<Spot> riding;
-    auto topsOf = [&](const std::vector<std::pair<int, int>>& cells) {
-        std::vector<Spot> tops;
-        for (auto [x, y] : cells)
-            for (int k : {2 * x, 2 * x + 1}) tops.push_back({k, y + 1});
-        return tops;
-    };
-    // Every spot he gets to from `at`, riding the carriers, each in each of its states, from everywhere he got
-    // to; `reach` marks the goals he touches on the way. Empty when he finds no floor under `at`.
-    auto walkFrom = [&](Vector2 at, std::vector<Goal>& reach, bool untilReached = false) {
-        Walker walker(grid, l, reach);
-        walker.stopWhenAllReached = untilReached;
-        std::set<Spot> seen;
-        const std::optional<Spot> first = walker.Drop(at);
-        if (!first) return seen;
-        seen = walker.Search(*first);
-        if (untilReached && std::all_of(reach.begin(), reach.end(), [](const Goal& g) { return g.reached; })) return seen;
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (const Carrier& c : carriers) {
-                std::vector<int> boarded;  // the states in which he stands on it
-                for (std::size_t i = 0; i < c.states.size(); ++i)
-                    for (const Spot& t : topsOf(c.states[i]))
-                        if (seen.count(t)) boarded.push_back(static_cast<int>(i));
-                for (std::size_t j = 0; j < c.states.size(); ++j) {
-                    Grid g = grid;
-                    for (auto [x, y] : c.states[j])
-                        if (x >= 0 && x < g.width && y >= 0 && y < g.height) g.solid[static_cast<std::size_t>(y * g.width + x)] = 1;
-                    std::vector<Spot> seeds(seen.begin(), seen.end());
-                    // Later states are lower for an elevator: it only carries him down.
-                    const bool carried = std::any_of(boarded.begin(), boarded.end(),
-                                                     [&](int i) { return !c.downOnly || static_cast<int>(j) >= i; });
-                    const auto tops = topsOf(c.states[j]);
-                    if (carried) seeds.insert(seeds.end(), tops.begin(), tops.end());
-                    riding.insert(tops.begin(), tops.end());
-                    Walker w(g, l, reach);
-                    w.stopWhenAllReached = untilReached;
-                    for (const Spot& s : w.Search(seeds))
-                        if (seen.insert(s).second) changed = true;
-                }
-            }
-        }
-        return seen;
-    };
     std::set<std::size_t> thrown;
     std::set<Spot> seen;
     for (;;) {
         markHazards();
         for (auto& goal : goals) goal.reached = false;
-        seen = walkFrom(*start, goals);
+        seen = WalkFrom(grid, l, carriers, *start, goals);
         if (seen.empty()) return {file + ": the knight finds no floor under " + from + " " + where(*start)};
         bool more = false;
         for (auto& [goal, throwIt] : sources)
@@ -346,7 +355,7 @@
     const std::vector<Goal> back(goals.begin() + static_cast<std::ptrdiff_t>(goalCount), goals.end());
     goals.resize(goalCount);
     auto cross = [&](Vector2 at, const std::string& whence, std::vector<Goal> want) {
-        walkFrom(at, want, true);
+        WalkFrom(grid, l, carriers, at, want, true);
         for (auto& goal : want)
             if (!goal.reached) problems.push_back(file + ": " + goal.what + " cannot be reached from " + whence + " " + where(at));
     };
@@ -357,9 +366,7 @@
     }
     for (auto* d : room->GetComponentsInChildren<game::NestedLocationDoor>(true))
         cross(cell(d->transform()->position()), "side door '" + d->gameObject()->name + "'", outs);
-    std::set<Spot> walked;
-    std::set_difference(seen.begin(), seen.end(), riding.begin(), riding.end(), std::inserter(walked, walked.end()));
-    for (auto [x, y] : walker.LowGaps(walked)) {
+    for (auto [x, y] : walker.LowGaps(Walked(seen, carriers))) {
         std::ostringstream gap;
         gap << file << ": a gap lower than the knight's " << l.height << "-unit body at (" << x << ", " << y
             << "), beside where he walks: he runs into it head first and sticks";
@@ -369,8 +376,10 @@
 }
 
 // Whether the knight, coming in at S, reaches the trigger cell G of a small room drawn top row first
-// ('#' rock); `gaps` counts the openings lower than him beside where he walks.
-bool Reaches(const Limits& l, const std::vector<std::string>& rows, std::size_t* gaps = nullptr) {
+// ('#' rock; the cells of one digit are one state of the room's carrier, 0 the first). An `elevator` carries
+// him only to later states. `gaps` counts the openings lower than him beside where he walks.
+bool Reaches(const Limits& l, const std::vector<std::string>& rows, std::size_t* gaps = nullptr, bool elevator = false) {
+    Carrier carrier{{}, elevator};
     Grid g{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}, {}};
     g.solid.resize(static_cast<std::size_t>(g.width * g.height));
     Vector2 start, goal;
@@ -381,13 +390,17 @@
             g.solid[static_cast<std::size_t>(y * g.width + x)] = c == '#';
             if (c == 'S') start = {x + 0.5f, static_cast<float>(y)};
             if (c == 'G') goal = {x + 0.5f, static_cast<float>(y)};
+            if (c >= '0' && c <= '9') {
+                const auto state = static_cast<std::size_t>(c - '0');
+                if (carrier.states.size() <= state) carrier.states.resize(state + 1);
+                carrier.states[state].push_back({x, y});
+            }
         }
     std::vector<Goal> goals{{"G", true, goal + Vector2(-0.5f, 0), goal + Vector2(0.5f, 1), goal}};
-    Walker w(g, l, goals);
-    auto first = w.Drop(start);
-    if (!first) return false;
-    const auto seen = w.Search(*first);
-    if (gaps) *gaps = w.LowGaps(seen).size();
+    const std::vector<Carrier> carriers{carrier};
+    const auto seen = WalkFrom(g, l, carriers, start, goals);
+    if (seen.empty()) return false;
+    if (gaps) *gaps = Walker(g, l, goals).LowGaps(Walked(seen, carriers)).size();
     return goals[0].reached;
 }
 
@@ -458,6 +471,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Reaches(l, c.rows), c.reaches) << c.what;
 
+    // A carrier he can board takes him to its other states, an elevator only to the lower ones.
+    const std::vector<std::string> highLedge = {"#            #", "#         G  #", "#    000######", "#       ######",
+                                                "#       ######", "#       ######", "# S  111######", "##############"};
+    struct RideCase {
+        const char* what;
+        std::vector<std::string> rows;
+        bool elevator, reaches;
+    } rideCases[] = {
+        {"a platform across a wide pit", {"#                #", "#                #", "# S            G #",
+                                          "####000   111#####", "                  "}, false, true},
+        {"a platform too far off to board", {"#                #", "#                #", "# S             G#",
+                                             "####     000111###", "                  "}, false, false},
+        {"a platform up to a high ledge", highLedge, false, true},
+        {"an elevator below a high ledge", highLedge, true, false},
+    };
+    for (const RideCase& c : rideCases) EXPECT_EQ(Reaches(l, c.rows, nullptr, c.elevator), c.reaches) << c.what;
+
     // A step whose underside leaves a one-high slot at the knight's feet is climbed, but the slot is reported;
     // a step built up from the floor is not, nor is an opening he walks through.
     struct GapCase {
